The sprinkler benchmarks only measure tubes with six sides per ring, so they cannot tell us what rounder tubes would cost. We want the whole-frame benchmark and both tube benchmarks to run at the authored six sides and also at 12 and 24, with each result labelled by its side count. The engine's tubes and the directly built ones must use the same count, so that they stay comparable. Both tube benchmarks should also report how many ring vertices they build per second. The 0.5 ms frame target still applies to the authored tubes, and the documentation should say so.

The tube benchmarks have one fixed shape. `BM_TubesDirect` declares `kRings = 30, kSides = 6` as local constants, and the sprinkler that `SpinningSprinkler` sets up keeps whatever side count its template gives the spouts. Anyone who wonders whether the slime could afford smoother tubes has to change both the spouts and the direct loop by hand and keep them in step. The comparison is only fair if both use the same count.

The side count is a natural benchmark argument. `SprayPath` has a public `sides` field with a default of 6, so the engine side can be varied without touching the engine. The library already runs one function over several arguments and puts the argument in the result's name. I register 6, 12 and 24 under the argument name "sides", which gives names such as `BM_SprinklerTubes/sides:12`. A filter on the bare function name still matches these, but anything that compares exact result names will notice the new suffix.

I considered varying the ring count instead. `SprayPath` has `pointCount` and `curveResolution`, whose defaults of 10 and 3 multiply to 30, but the relation between them and the rings is my inference, and `pointCount` also governs the skeleton. Changing either could alter more than the mesh density. The side count has one clear meaning in both versions, so the rings stay at 30 and move to a shared constant.

The timing of the assignment matters. The comment in `SprayPath` says that creation happens on the first frame, because a template's builder sets the fields after adding the component. I therefore set `sides` straight after the template is instantiated and before `Runtime::Steps(130)`. The spouts then live their whole life with the requested count, as if they had been authored that way. Setting it after the warm-up would probably work too, since the mesh is rebuilt every frame, but it would depend on nothing being sized at creation.

To reach the spouts at that point I use `World::FindAll<gt::SprayPath>(true)`. The set-up begins with `Runtime::Reset()`, which destroys every object, so the only spouts in the world should be those of the sprinkler just instantiated. Passing `true` includes spouts on inactive objects, in case some are switched on later. Going through `machine->spouts` is the obvious alternative, but it relies on that list being filled before the first frame, which the search does not need.

In the direct version the angle must follow the count. Today it is `std::numbers::pi_v<float> / 3 * j`, which only closes a ring of six. With 12 sides that formula would go round twice and lay vertices on top of each other. The new step is a full turn divided by `sides`, computed once before the loop. For six sides, vertex `j = 1` sits at 60 degrees under both formulas, and doubling pi before dividing by 6 rounds to the same float as dividing pi by 3. For 12 sides the step becomes 30 degrees, so `j = 11` lands at 330 degrees and the ring closes properly.

The index arithmetic also uses the count. `(j + 1) % kSides` is a modulo by a compile-time constant, which a compiler can reduce to cheap operations. With a runtime count it would become a real integer division for each quad, and the direct build would be slowed by a detail that has nothing to do with tubes. I write the wrap as a comparison, so `n` is 0 when `j + 1 == sides` and `j + 1` otherwise. With six sides, `j = 5` gives 0 and `j = 4` gives 5, as before. The compiler still loses the fixed loop bound, so the six-sided direct figure may move slightly; the engine reads its count from a field as well, so that is arguably the fairer baseline.

Raw times at three counts are awkward to compare, so both tube benchmarks also report vertices per second. Each iteration builds the number of tubes times 30 rings times the side count. With four spouts that is 720 vertices at 6 sides, 1440 at 12 and 2880 at 24. An iteration-invariant rate counter multiplies that figure by the iterations and divides by the elapsed time. If the rate rises with the side count, part of the work is a fixed cost per ring, such as sampling the curve and computing the rotation.

The whole-frame benchmark takes the argument but gets no such rate. Its time also covers particles, floor hits and decals, so dividing vertices by it would suggest a meaning it does not have. Its target of under 0.5 ms was written for the authored tubes, and the header comment now says that. The 12- and 24-sided frames are there to inform a choice, not to meet the target.

One ordering detail needs care in `BM_SprinklerTubes`. The vertex report reads `machine->spouts.size()`, so it has to come before the closing `Runtime::Reset()`, which destroys the machine. In `BM_TubesDirect` the world is already reset before measuring, so the report uses `knots.size()`, which holds one entry per spout. That set-up receives the side count too, although the skeleton points it copies probably do not depend on it.

These are measurements rather than tests, so there is nothing to assert in them. The things to check by running are that each function yields three labelled results and that the two tube benchmarks grow with the side count. If the engine's time stayed flat from 6 to 24 sides, the count would not be reaching the spouts, and the assignment in the set-up would be the first place to look.

@@ -1,8 +1,12 @@
-// The slime sprinkler at full speed: four spouts whose tubes (30 rings of 6) are rebuilt every frame.
+// The slime sprinkler at full speed: four spouts whose tubes (30 rings, of 6 sides as authored) are rebuilt
+// every frame. Each benchmark takes the sides of a ring as its argument: the authored 6, then 12 and 24, to
+// show what rounder tubes would cost.
 //   BM_SprinklerFrame: one whole frame of the engine with the sprinkler's template placed and spinning at
-//   full slider (skeletons, tubes, particles, floor hits and decals). Target: under 0.5 ms.
+//   full slider (skeletons, tubes, particles, floor hits and decals). Target: under 0.5 ms with the
+//   authored sides.
 //   BM_SprinklerTubes vs BM_TubesDirect: the four spouts' tube rebuilds, against the same tubes built
-//   straight with glm into plain arrays over the same Bezier path.
+//   straight with glm into plain arrays over the same Bezier path. Both report the ring vertices they
+//   build per second ("vertices").
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,7 +28,17 @@
 
 namespace {
 
-gt::MachineController* SpinningSprinkler() {
+constexpr int kRings = 30;
+constexpr int kAuthoredSides = 6;
+
+// The ring vertices built per second, when each iteration builds `tubes` tubes.
+void ReportVertices(benchmark::State& state, std::size_t tubes, int sides) {
+  state.counters["vertices"] = benchmark::Counter(static_cast<double>(tubes) * kRings * sides,
+                                                  benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The sprinkler at full speed, its tubes' rings having `sides` sides.
+gt::MachineController* SpinningSprinkler(int sides) {
   Runtime::Reset();
   gt::RegisterEffectTemplates();
   auto* camera = World::Create("Main Camera");
@@ -33,6 +47,8 @@
   camera->transform().localPosition = Vec3(0, 2, -6);
   GameObject* root = Templates::Instantiate(std::string(gt::effect_names::kSprinklerTemplate));
   auto* machine = root->GetComponent<gt::MachineController>();
+  // Before the first frame, where the spouts create themselves from their fields.
+  for (auto* spout : World::FindAll<gt::SprayPath>(true)) spout->sides = sides;
   Runtime::Steps(130);  // dropped and landed, streams open
   machine->speedControl->SetValue(1);
   Runtime::Steps(120);  // full speed, decals landing
@@ -40,29 +56,32 @@
 }
 
 void BM_SprinklerFrame(benchmark::State& state) {
-  SpinningSprinkler();
+  SpinningSprinkler(static_cast<int>(state.range(0)));
   for (auto _ : state) Runtime::Step();
   Runtime::Reset();
 }
-BENCHMARK(BM_SprinklerFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SprinklerFrame)->ArgName("sides")->Arg(kAuthoredSides)->Arg(12)->Arg(24)->Unit(benchmark::kMicrosecond);
 
 void BM_SprinklerTubes(benchmark::State& state) {
-  gt::MachineController* machine = SpinningSprinkler();
+  const int sides = static_cast<int>(state.range(0));
+  gt::MachineController* machine = SpinningSprinkler(sides);
   for (auto _ : state)
     for (auto& spout : machine->spouts) {
       spout->UpdatePathPoints();
       spout->DrawMesh();
     }
+  ReportVertices(state, machine->spouts.size(), sides);  // before the reset destroys the machine
   Runtime::Reset();
 }
-BENCHMARK(BM_SprinklerTubes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SprinklerTubes)->ArgName("sides")->Arg(kAuthoredSides)->Arg(12)->Arg(24)->Unit(benchmark::kMicrosecond);
 
 void BM_TubesDirect(benchmark::State& state) {
-  gt::MachineController* machine = SpinningSprinkler();
+  const int sides = static_cast<int>(state.range(0));
+  gt::MachineController* machine = SpinningSprinkler(sides);
   std::vector<std::vector<glm::vec3>> knots;
   for (auto& spout : machine->spouts) knots.push_back(spout->pathPoints());
   Runtime::Reset();
-  constexpr int kRings = 30, kSides = 6;
+  const float sideAngle = 2 * std::numbers::pi_v<float> / static_cast<float>(sides);
   std::vector<glm::vec3> vertices, samples(kRings);
   std::vector<glm::vec2> uv;
   std::vector<int> triangles;
@@ -77,17 +96,17 @@
         const glm::vec3 dir = i == 0 ? samples[1] - samples[0] : samples[i] - samples[i - 1];
         const glm::quat rotation = LookRotation(dir);
         const float radius = 0.5f + 0.6f * std::pow(std::sin(std::numbers::pi_v<float> / 10 * i), 2.0f);
-        for (int j = 0; j < kSides; ++j) {
-          const float a = std::numbers::pi_v<float> / 3 * j;
+        for (int j = 0; j < sides; ++j) {
+          const float a = sideAngle * j;
           vertices.push_back(samples[i] + rotation * glm::vec3(std::cos(a) * radius, std::sin(a) * radius, 0));
-          uv.emplace_back(float(j) / kSides, float(i) / kRings);
+          uv.emplace_back(float(j) / sides, float(i) / kRings);
         }
       }
       for (int i = 0; i + 1 < kRings; ++i)
-        for (int j = 0; j < kSides; ++j) {
-          const int n = (j + 1) % kSides;
-          triangles.insert(triangles.end(), {i * kSides + j, i * kSides + n, (i + 1) * kSides + n, i * kSides + j,
-                                             (i + 1) * kSides + n, (i + 1) * kSides + j});
+        for (int j = 0; j < sides; ++j) {
+          const int n = j + 1 == sides ? 0 : j + 1;  // no division by a count known only at run time
+          triangles.insert(triangles.end(), {i * sides + j, i * sides + n, (i + 1) * sides + n, i * sides + j,
+                                             (i + 1) * sides + n, (i + 1) * sides + j});
         }
       // Face normals summed per vertex, as the engine's mesh does.
       std::vector<glm::vec3> normals(vertices.size(), glm::vec3(0));
@@ -100,8 +119,9 @@
       benchmark::DoNotOptimize(normals.data());
       benchmark::DoNotOptimize(vertices.data());
     }
+  ReportVertices(state, knots.size(), sides);
 }
-BENCHMARK(BM_TubesDirect)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TubesDirect)->ArgName("sides")->Arg(kAuthoredSides)->Arg(12)->Arg(24)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
